Let the demo host keep its Windows directory between runs. Today each run gets a fresh directory that is removed afterwards, so any setting placed in TLRX.INI or WIN.INI during a demo is lost. When TLRX_DEMO_WINDIR holds an absolute path, use that directory, creating it if it is missing, and leave it in place at the end. Entries already in its INI files must survive, except that the demo still sets its COM2 mapping, port and visible panel. Report an unusable path as an error. With the variable unset or empty, the behaviour stays as it is.

The directory that windir_create returns always comes from mkdtemp, on a base that is either XDG_RUNTIME_DIR or /tmp. The function then writes WIN.INI and TLRX.INI there from two fixed strings, win_ini and tlrx_ini. The header describes windir_remove as removing the directory and every file in it. Nothing in this path lets the user choose a directory.

That suits a throwaway demo, but it makes every run a first run. The program probably saves its own settings in TLRX.INI, since that is the file it is given. Whatever it saves there disappears with the directory, and anyone who wants a demo with prepared settings has no place to put them before the start.

The functions have fixed signatures in the header, and windir_create takes only the slave path and an error string. An extra parameter would therefore reach beyond this file. An environment variable fits better, because the code already takes its base directory from the environment and hands the program its directory as TLRX_WINDIR. I call the new one TLRX_DEMO_WINDIR, so that it is clearly the demo host's setting and not the program's.

Choosing the directory is only half of the work. The present write_file calls put the complete fixed text into both files, so a kept directory would still lose its other settings at the next start. The demo needs just three values of its own: COM2 in the ports section, and Port and ShowButtons in the program's section. Everything else in those files belongs to the user and has to pass through.

I considered writing the files only when they are absent. That fails on the second run, because WIN.INI would still name the old slave, and the kernel may well assign a different pts number to the new pair. The mapping must be refreshed every time. Port has the same need: if it was saved as 1, the program would look at COM1 while the demo serves COM2.

So I merge instead. The strings win_ini and tlrx_ini already have a convenient form, one section heading followed by key=value lines, and ini_merge can take them as the wanted values. It finds the heading in the current text, replaces each wanted key within that section, and inserts a missing key after the section's last non-blank line. A missing section goes at the end of the file.

Take a kept WIN.INI with the lines [ports], COM1=/dev/ttyS0 and COM2=/dev/pts/3, and a new slave /dev/pts/5. Writing win_ini as it stands now would leave only [ports] and COM2=/dev/pts/5, so the COM1 line would be gone. The merge leaves [ports] and COM1=/dev/ttyS0 alone and changes the third line to COM2=/dev/pts/5.

The ordinary case has to stay byte for byte the same. In a fresh directory neither file exists, so the current text is empty. The merge then adds the heading and appends the keys in their given order, each line ending in a newline. For /dev/pts/3 that yields [ports] and COM2=/dev/pts/3, exactly the contents of win_ini. One path can therefore serve both kinds of directory.

INI names are conventionally matched without regard to case, so a file containing [Ports] or com2 must not gain a second entry beside the first. I compare with strcasecmp after trimming blanks. If a key appears twice in the section, the first one is replaced, which is the one a profile lookup conventionally returns. A commented line such as ;Port=3 has the key ;Port and is left alone. Where the text contains a CRLF line end, the whole file is written back with CRLF.

Reading needs care, because treating an unreadable file as empty would lead to overwriting it. A missing file counts as empty, while a file that exists but cannot be opened or read makes windir_create fail with a message. Both files are read before either is written, so an unreadable TLRX.INI leaves WIN.INI untouched as well.

The path itself also needs checking. I reject a relative one, because the program receives the same string and could resolve it against another working directory. A missing directory is created with mode 0700, but only its last component. If creation fails or the path names something other than a directory, windir_create returns an empty string with err set. Falling back silently to a temporary directory would throw away the settings that the user asked to keep.

windir_remove is the dangerous spot, since it would empty the kept directory at the end of a run, and also when windir_create fails to write an INI file. Comparing dir with the variable at the top of windir_remove covers both. windir_create returns the variable's value unchanged, so a plain string comparison is enough, even with a trailing slash. This relies on the host not changing that variable while it runs, which is probably safe.

Two limits remain acceptable. Two demo hosts sharing one kept directory would overwrite each other's COM2 line, so each should have its own. The last slave path also stays in WIN.INI after the demo ends, which does no harm to the demo because the next start replaces it. For the same reason, the variable should name a directory meant for demos and not one that holds a real COM2 mapping.

A test should first pin the unset and empty cases: both files have exactly today's contents, and windir_remove deletes the directory. With the variable set, it should call windir_create twice with different slaves, put an extra key in each file between the calls, and check that both keys survive while COM2, Port and ShowButtons have the demo's values. It should also check that windir_remove leaves the files in place, and that a relative path or a path to a regular file gives an empty result and a message.

@@ -5,6 +5,7 @@
 #include <fcntl.h>
 #include <poll.h>
 #include <spawn.h>
+#include <strings.h>
 #include <sys/stat.h>
 #include <termios.h>
 #include <unistd.h>
@@ -14,6 +15,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <fstream>
+#include <sstream>
 #include <vector>
 
 // Sets up what the program needs in place of a real serial port: a raw pseudo-terminal pair, a
@@ -22,6 +24,10 @@
 // directory on in the environment. The pair must therefore exist before the directory, and the
 // directory before the start. The Pty carries the master descriptor that pty_close and
 // pty_slave_open work on.
+//
+// The directory is private to the run and goes with it, unless TLRX_DEMO_WINDIR names one to keep.
+// A kept directory stays after the run, and so do the entries of its INI files that the demo does
+// not set itself.
 extern char** environ;
 
 namespace demo {
@@ -36,6 +42,98 @@
   std::ofstream f(path, std::ios::binary | std::ios::trunc);
   f << text;
   return static_cast<bool>(f);
+}
+
+// A missing file reads as empty. false means that the file exists but cannot be read, so that the
+// caller does not overwrite it.
+bool read_file(const std::string& path, std::string& text) {
+  text.clear();
+  if (access(path.c_str(), F_OK) != 0 && errno == ENOENT) return true;
+  std::ifstream f(path, std::ios::binary);
+  char buf[4096];
+  while (f.read(buf, sizeof buf) || f.gcount() > 0) {
+    text.append(buf, static_cast<std::size_t>(f.gcount()));
+  }
+  return f.is_open() && !f.bad();
+}
+
+std::string trim(const std::string& s) {
+  const std::size_t first = s.find_first_not_of(" \t");
+  if (first == std::string::npos) return std::string();
+  return s.substr(first, s.find_last_not_of(" \t") - first + 1);
+}
+
+// The lines of text without their line ends, LF or CRLF.
+std::vector<std::string> split_lines(const std::string& text) {
+  std::vector<std::string> lines;
+  std::istringstream in(text);
+  for (std::string line; std::getline(in, line);) {
+    if (!line.empty() && line.back() == '\r') line.pop_back();
+    lines.push_back(line);
+  }
+  return lines;
+}
+
+std::string key_of(const std::string& line) { return trim(line.substr(0, line.find('='))); }
+
+// Section and key names in INI files do not depend on case.
+bool same_name(const std::string& a, const std::string& b) {
+  return strcasecmp(a.c_str(), b.c_str()) == 0;
+}
+
+// Sets the keys of wanted, one section heading followed by key=value lines, in current and keeps
+// the other entries there. An empty current gives wanted itself.
+std::string ini_merge(const std::string& current, const std::string& wanted) {
+  std::vector<std::string> lines = split_lines(current);
+  const std::vector<std::string> want = split_lines(wanted);
+  std::size_t head = 0;
+  while (head < lines.size() && !same_name(trim(lines[head]), want[0])) ++head;
+  if (head == lines.size()) lines.push_back(want[0]);
+  for (std::size_t i = 1; i < want.size(); ++i) {
+    std::size_t at = head + 1;
+    // A new key goes after the last line in use, before the blank lines that end the section.
+    std::size_t tail = at;
+    bool found = false;
+    for (; at < lines.size() && trim(lines[at])[0] != '['; ++at) {
+      found = same_name(key_of(lines[at]), key_of(want[i]));
+      if (found) break;
+      if (!trim(lines[at]).empty()) tail = at + 1;
+    }
+    if (found) {
+      lines[at] = want[i];
+    } else {
+      lines.insert(lines.begin() + static_cast<std::ptrdiff_t>(tail), want[i]);
+    }
+  }
+  const char* eol = current.find("\r\n") == std::string::npos ? "\n" : "\r\n";
+  std::string text;
+  for (const std::string& line : lines) text += line + eol;
+  return text;
+}
+
+// The directory that the user wants kept between runs, or "" when there is none.
+std::string kept_windir() {
+  const char* dir = std::getenv("TLRX_DEMO_WINDIR");
+  return dir != nullptr ? dir : "";
+}
+
+// Checks the kept directory and makes it if it is missing.
+bool kept_windir_ready(const std::string& dir, std::string& err) {
+  if (dir[0] != '/') {
+    err = "TLRX_DEMO_WINDIR is not an absolute path: " + dir;
+    return false;
+  }
+  struct stat st{};
+  if (stat(dir.c_str(), &st) != 0) {
+    if (mkdir(dir.c_str(), 0700) == 0) return true;
+    err = errno_text("mkdir for TLRX_DEMO_WINDIR");
+    return false;
+  }
+  if (!S_ISDIR(st.st_mode)) {
+    err = "TLRX_DEMO_WINDIR is not a directory: " + dir;
+    return false;
+  }
+  return true;
 }
 
 std::string parent_dir(const std::string& path) {
@@ -107,7 +205,10 @@
   return (p.revents & (POLLHUP | POLLERR | POLLNVAL)) == 0;
 }
 
-std::string windir_create(const std::string& slave, std::string& err) {
+namespace {
+
+// Makes an empty directory for this run alone; "" (with a message in err) on failure.
+std::string private_windir(std::string& err) {
   const char* runtime = std::getenv("XDG_RUNTIME_DIR");
   std::string base = "/tmp";
   struct stat st{};
@@ -122,22 +223,42 @@
     err = errno_text("mkdtemp");
     return std::string();
   }
-  const std::string dir(buf.data());
+  return std::string(buf.data());
+}
+
+}  // namespace
+
+std::string windir_create(const std::string& slave, std::string& err) {
+  const std::string kept = kept_windir();
+  if (!kept.empty() && !kept_windir_ready(kept, err)) return std::string();
+  const std::string dir = kept.empty() ? private_windir(err) : kept;
+  if (dir.empty()) return std::string();
   const std::string win_ini = "[ports]\nCOM" + std::to_string(kDemoPort) + "=" + slave + "\n";
   const std::string tlrx_ini =
       "[Brenmark Tellurix]\nPort=" + std::to_string(kDemoPort) + "\nShowButtons=1\n";
-  if (!write_file(dir + "/WIN.INI", win_ini) || !write_file(dir + "/TLRX.INI", tlrx_ini)) {
-    err = "cannot write the INI files in " + dir;
-    // WIN.INI may already be written when TLRX.INI fails, so the directory is removed with its
-    // contents.
+  // Both files are read before either is written, so a failed read leaves a kept directory as it
+  // was.
+  std::string win_now;
+  std::string tlrx_now;
+  if (!read_file(dir + "/WIN.INI", win_now) || !read_file(dir + "/TLRX.INI", tlrx_now)) {
+    err = "cannot read the INI files in " + dir;
     windir_remove(dir);
     return std::string();
   }
+  if (!write_file(dir + "/WIN.INI", ini_merge(win_now, win_ini)) ||
+      !write_file(dir + "/TLRX.INI", ini_merge(tlrx_now, tlrx_ini))) {
+    err = "cannot write the INI files in " + dir;
+    // WIN.INI may already be written when TLRX.INI fails, so a private directory is removed with
+    // its contents. A kept one stays.
+    windir_remove(dir);
+    return std::string();
+  }
   return dir;
 }
 
 void windir_remove(const std::string& dir) {
-  if (dir.empty()) return;
+  // A kept directory belongs to the user, and windir_create returns its path exactly as set.
+  if (dir.empty() || dir == kept_windir()) return;
   if (DIR* d = opendir(dir.c_str())) {
     while (const dirent* e = readdir(d)) {
       const std::string name = e->d_name;
